The `maxframerate` option of a camera link only works for whole numbers. A value such as `0.5` or `2.5` silently switches the limit off, so a user who wants one picture every two seconds gets the full stream instead. Please accept fractional rates, so that slow or remote cameras can be held below one frame per second. Whole-number rates must keep the spacing they have now, and text that is not a number or is negative must still mean no limit. When a source is started again, its first picture must come through without waiting out the previous interval.

The option branch in `StreamUrl` reads the rate with `qMax(0, value.toInt())`. `toInt()` does not truncate a fraction; it fails and returns 0, and 0 is the value that means no limit. So `>maxframerate=0.5` does the opposite of what its author wants: the limiter's check `m_maxFrameRate > 0` is false and every valid frame is delivered. The same happens with `2.5`, although a limit of 2 or 3 would work.

The integer type reaches further than the parsing. The limiter computes its gap as `1000 / m_maxFrameRate`, so the largest gap it can express is 1000 ms, at a rate of 1. Rates below one frame per second therefore need a fractional value at the point where the gap is calculated. `StreamUrl` hands its rate out through an `int *`, and the member that receives it is an `int` too. Changing those types would mean changing the class declaration and possibly its callers, which is too much for this feature.

I therefore keep the signature and read the exact rate in a file-local function, `MaxFrameRate`, which returns a `double`. `StreamUrl` reports that rate rounded up with `qCeil`, so 0.5 is reported as 1 and 2.5 as 3. Rounding down would turn 0.5 into 0 and tell a caller that there is no limit. `Start` derives the gap from the exact rate, and the frame handler captures it by value. I considered a separate option giving the interval in milliseconds, but users would then have two settings for one limit, and the fraction in the existing one would still be misread.

The function scans the options from the end and uses the first `maxframerate` it meets, which preserves the rule that the last one wins. The present loop overwrites `rate` even when the last value is nonsense, so `>maxframerate=5>maxframerate=abc` means no limit, and it has to stay that way. Returning from the last matching option does exactly that, without falling back to the earlier 5. Names are still trimmed and compared without regard to case.

For `>maxframerate=5` the gap is 200 ms both now and afterwards, and for 30 it is 33 ms, because converting the quotient to `qint64` drops the fraction just as the integer division does. For `0.5`, the present lines store 0 and let all frames through; the new ones report 1 and use a gap of 2000 ms, so a frame 1500 ms after the last delivered one is dropped and one at 2000 ms passes. For `2.5` the gap becomes 400 ms.

`toDouble()` accepts more than `toInt()`, so the limits of the range need care. NaN and negative numbers fail the `rate > 0` test and give 0. Infinity and numbers too large for an `int` also give 0, as they do today, which keeps `qCeil` within its range. At the other end, a tiny positive rate would produce a quotient that does not fit in a `qint64`, so I cap the gap at one day before converting it.

Long gaps also expose a detail that hardly matters at 200 ms. `m_lastFrameMs` is a member, and nothing in the start sequence around the sink's connection resets it. If a source at 0.1 frames per second were started again soon after its last delivered frame, it could drop pictures for up to ten seconds. Setting the member to -1 before the handler is connected makes the first valid frame of each start pass, and this applies to whole-number rates as well.

Tests on `StreamUrl` should pin 0.5 to 1, 2.5 to 3, 5 to 5, and `abc` and `-1` to 0, plus the case where the last option is invalid. For the limiter, a test can set a manual clock in the settings, find the source's `QVideoSink` child and feed it valid frames at 0, 1500 and 2000 ms with a rate of 0.5; the first and third should be delivered. A restart shortly after a delivered frame should deliver again at once.

@@ -10,6 +10,32 @@
 
 #include <QMediaPlayer>
 #include <QVideoSink>
+#include <QtMath>
+
+#include <limits>
+
+namespace {
+
+// The longest gap kept between two frames, one day: the gap of a tiny rate would not fit an integer.
+constexpr double LongestFrameGapMs = 24.0 * 60 * 60 * 1000;
+
+// The exact "maxframerate" of a link in frames per second, fractions included; the last one wins.
+// 0 means no limit: no such option, text that is no number, a negative value or one beyond int.
+double MaxFrameRate(const QString &link)
+{
+    const QStringList parts = link.split(u'>');
+    for (int i = int(parts.size()) - 1; i > 0; --i) {
+        const QString name = parts[i].section(u'=', 0, 0).trimmed();
+        if (name.compare(QLatin1String("maxframerate"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const double rate = parts[i].section(u'=', 1).trimmed().toDouble(&ok);
+        return ok && rate > 0 && rate <= std::numeric_limits<int>::max() ? rate : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 TCameraSourceRtsp::TCameraSourceRtsp(const TCameraSourceSettings &settings, QObject *parent)
     : TCameraFrameSource(settings, parent)
@@ -27,7 +53,6 @@
 {
     const QStringList parts = link.split(u'>');
     QUrl url(parts.value(0).trimmed());
-    int rate = 0;
     for (int i = 1; i < parts.size(); ++i) {
         const QString option = parts[i].trimmed();
         const QString name = option.section(u'=', 0, 0).trimmed().toLower();
@@ -39,14 +64,11 @@
                 url.setScheme(QStringLiteral("rtspt"));
             else if (value == QLatin1String("http"))
                 url.setScheme(QStringLiteral("rtsph"));
-        } else if (name == QLatin1String("maxframerate")) {
-            // Text that is no number converts to 0 and negative values are raised to 0, both
-            // meaning no limit.
-            rate = qMax(0, value.toInt());
         }
     }
+    // Rounded up, so that a rate below 1 is not reported as 0, no limit.
     if (maxFrameRate)
-        *maxFrameRate = rate;
+        *maxFrameRate = qCeil(MaxFrameRate(link));
     return url;
 }
 
@@ -66,14 +88,18 @@
     m_player = new QMediaPlayer(this);
     m_sink = new QVideoSink(this);
     m_player->setVideoSink(m_sink);
-    connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
+    // The gap comes from the exact rate, m_maxFrameRate being rounded up: 0.5 gives 2000 ms.
+    const qint64 frameGapMs =
+        m_maxFrameRate > 0 ? qint64(qMin(1000 / MaxFrameRate(Settings().Link), LongestFrameGapMs)) : 0;
+    m_lastFrameMs = -1;
+    connect(m_sink, &QVideoSink::videoFrameChanged, this, [this, frameGapMs](const QVideoFrame &frame) {
         if (!frame.isValid())
             return;
         const qint64 now = Clock()->ElapsedMs();
         // At a limit of 5 the gap is 200 ms: a frame 150 ms after the last delivered one is
         // dropped, one at 200 ms passes. Dropped frames do not move the reference time, and -1
-        // lets the very first frame through.
-        if (m_maxFrameRate > 0 && m_lastFrameMs >= 0 && now - m_lastFrameMs < 1000 / m_maxFrameRate)
+        // lets the first frame after each start through.
+        if (m_lastFrameMs >= 0 && now - m_lastFrameMs < frameGapMs)
             return;
         m_lastFrameMs = now;
         DeliverFrame(frame);
